Reading valid ad settings does string work whose result is thrown away. For every member of the "ads" object, `AdSettings::Parse` puts together the path that only an error message needs, and it copies the member's string value just to look it up. A video answer is then compared with up to five names in turn, even though its length already rules most of them out.

Please make the successful path free of this avoidable work, so that reading a valid configuration costs no more than it has to. Accepted names, results and error texts must stay exactly as they are.

The loop in `Parse` starts each round by building `at` from `path`, a slash and `it.key()`. Only the `where` calls read that string, and each of them sits in a branch that sets `error` and returns none. When a member is valid, `at` is therefore built and destroyed without being read. With `path` as "/ads", the member "interstitial" gives "/ads/interstitial", which is 17 characters. That exceeds the 15 characters some standard libraries keep inside the string object, so there the unused path even costs a heap allocation.

The second cost is `get<std::string>()`, which returns a copy of the JSON value. `InterstitialFrom` and `VideoFrom` both take a const reference, so the copy serves no purpose. The valid names are short and cheap to copy, but a long wrong value is copied in full before it is rejected. The JSON library offers `get_ref<const std::string&>()`, which hands out the string stored in the document. `ads` is a const reference that outlives the loop, and the lookup returns an enum value rather than anything pointing into the text, so the reference cannot dangle.

The third cost is in `VideoFrom`, which tests "fill", "noready", "nonet", "cancel" and "fail" in that order. A value of "fail" or any unknown name goes through all five comparisons. The lengths separate these names almost completely: "fill" and "fail" have four characters, "nonet" five, "cancel" six and "noready" seven. A switch on `name.size()` leaves at most two comparisons for any input and none for a length that no name has. The console command handler also calls `VideoFrom` and gets the same answers as before.

For the path, I keep `where` as it is, because the check for a non-object passes `path` itself without a key. Next to it I add a small lambda, `whereMember`, which joins `path` and the key and passes the result to `where`. The three failing branches in the loop call it with `it.key()`. Repeating the concatenation in each branch would work too, but then the format of a member's place would be written three times. I also considered a lookup table for the video names, but for five fixed names a hash map would add hashing and static initialisation to save very little. There are only three interstitial names, so I leave their lookup alone.

Take the source "cfg.json", the path "/ads" and the object with "interstitial" set to "nonet" and "video" set to "fail". Today the loop builds "/ads/interstitial" and "/ads/video", copies both values, and compares "fail" with five names. With the new lines it builds no path and copies no value, and "fail" is compared with "fill" and then matches. The result is `NoNet` for the interstitial and `Fail` for the video in both cases.

The failing inputs have to keep their texts. If "video" is "never", the length 5 leads to a single comparison with "nonet", the switch ends, and the function returns none. The message still starts with "cfg.json: at /ads/video: expected" and continues with `kVideoNames`. A misspelt key such as "vidio" still gives "cfg.json: at /ads/vidio: expected only", followed by the two member names in quotes.

The `is_string()` test has to stay in front of the access, because `get_ref` throws on a type mismatch just as `get` does. A number for "video" therefore still ends in the ordinary error. The comment in the interstitial branch names `get<std::string>()` as the reason for that test, so it has to change along with the call. The switch carries one maintenance cost: a new video name must go under the case for its length, and I say so in a comment.

Tests should pin down behaviour rather than speed. They should check that each of the five video names maps to its own value, and that wrong names of matching length, such as "full" and "never", give none. They should also compare the complete error text for an unknown name, a non-string value and an unknown key. I have no measurements, and each saving is small for one object, but the code stays about as simple as it was.

@@ -16,11 +16,25 @@
 }
 
 std::optional<AdSettings::Video> AdSettings::VideoFrom(const std::string& name) {
-    if (name == "fill") return Video::Fill;
-    if (name == "noready") return Video::NoReady;
-    if (name == "nonet") return Video::NoNet;
-    if (name == "cancel") return Video::Cancel;
-    if (name == "fail") return Video::Fail;
+    // The length rules out most names, so at most two comparisons are left. A new name belongs
+    // under the case for its length.
+    switch (name.size()) {
+        case 4:
+            if (name == "fill") return Video::Fill;
+            if (name == "fail") return Video::Fail;
+            break;
+        case 5:
+            if (name == "nonet") return Video::NoNet;
+            break;
+        case 6:
+            if (name == "cancel") return Video::Cancel;
+            break;
+        case 7:
+            if (name == "noready") return Video::NoReady;
+            break;
+        default:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -52,6 +66,10 @@
     const auto where = [&](const std::string& at, const std::string& expected) {
         return source + ": at " + at + ": expected " + expected;
     };
+    // Joins the member's place only when there is a problem to report; valid members never need it.
+    const auto whereMember = [&](const std::string& key, const char* expected) {
+        return where(path + "/" + key, expected);
+    };
     if (!ads.is_object()) {
         error = where(path, "an object with \"interstitial\" and \"video\"");
         return std::nullopt;
@@ -59,27 +77,27 @@
     // Both members start as Fill, so an empty object parses successfully.
     AdSettings s;
     for (auto it = ads.begin(); it != ads.end(); ++it) {
-        const std::string at = path + "/" + it.key();
         if (it.key() == "interstitial") {
-            // The type is tested first because get<std::string>() throws on other JSON types; a
-            // number therefore gives the same error as an unknown name.
-            const auto v = it->is_string() ? InterstitialFrom(it->get<std::string>()) : std::nullopt;
+            // get_ref reads the string in place instead of copying it. The type is tested first
+            // because get_ref throws on other JSON types; a number therefore gives the same error
+            // as an unknown name.
+            const auto v = it->is_string() ? InterstitialFrom(it->get_ref<const std::string&>()) : std::nullopt;
             if (!v) {
-                error = where(at, kInterstitialNames);
+                error = whereMember(it.key(), kInterstitialNames);
                 return std::nullopt;
             }
             s.interstitial = *v;
         } else if (it.key() == "video") {
-            const auto v = it->is_string() ? VideoFrom(it->get<std::string>()) : std::nullopt;
+            const auto v = it->is_string() ? VideoFrom(it->get_ref<const std::string&>()) : std::nullopt;
             if (!v) {
-                error = where(at, kVideoNames);
+                error = whereMember(it.key(), kVideoNames);
                 return std::nullopt;
             }
             s.video = *v;
         } else {
             // An unknown key fails the whole parse, so a misspelt member is reported instead of
             // silently leaving the default.
-            error = where(at, "only \"interstitial\" and \"video\"");
+            error = whereMember(it.key(), "only \"interstitial\" and \"video\"");
             return std::nullopt;
         }
     }
